The gamma, negative binomial and Poisson curves lose their accuracy when the shape, the success count or the mean is very large. The formulas subtract logarithms so large that rounding destroys the result. A Poisson curve with a mean of 1e15 has a peak that is wrong by a large factor. A negative binomial curve with r at 1e16, close to its Poisson limit, comes out practically zero at 1, where the probability should be about 0.37. These densities should stay accurate for such parameters, and curves with ordinary parameters should look as they do today.

The three formulas already work in logarithms, which prevents overflow before the final `std::exp`. That does not protect them from cancellation. Each one adds and subtracts terms that grow like n·log(n), while the sum that reaches `std::exp` is usually a modest number. A double has about sixteen significant digits, so once the terms reach 1e16 or more, their rounding error can shift the exponent by 1 or more, and the exponential turns it into a factor on the density.

The Poisson case shows this clearly. With a mean of 1e15 and x also 1e15, `x * std::log(mean)` is about 3.45e16 and `std::lgamma(x + 1)` about 3.35e16. Neighbouring doubles of that size are 4 apart, so the exponent can only be a multiple of 4. The correct exponent is about -18.19, which gives a density of about 1.26e-8. The nearest values that the present line can produce are e^-16, about 1.1e-7, and e^-20, about 2.1e-9. Along the curve the exponent therefore moves in steps of 4 instead of smoothly. The gamma formula has the same weakness through `shape * std::log(rate)` and `std::lgamma(shape)`.

The negative binomial fails in a more misleading way. A large r with p close to 1 is how that distribution approaches a Poisson, so a nearly Poisson fit can probably lead there. Take r = 1e16, the largest p below 1, and x = 1. The sum `x + r` rounds back to 1e16, so the two large `lgamma` values are equal and their difference is 0, where it should be log(1e16), about 36.84. The result is about 3.7e-17 instead of about 0.37. The parameters pass as valid, so the histogram gets a curve that is silently wrong.

The remedy is to cancel the large terms algebraically before anything is rounded. For a Poisson count, Stirling's series for log Γ(x+1) turns the exponent into x·(log1p(d) - d), minus half of log(2πx), minus 1/(12x), where d is (mean - x)/x. At the peak d is 0, and near the peak it is small, so no huge quantities are subtracted. For x = mean = 1e15 only the half logarithm matters, and the density is 1.26e-8 as it should be. I put this into a helper, `log_poisson`, because the other two densities can be expressed through it.

The gamma density is shape/x times the Poisson probability of `shape` where rate·x is expected. The negative binomial, with n = x + r, is r/n times the Poisson probabilities of r where n·p is expected and of x where n·(1-p) is expected, divided by that of n where n is expected. In the example above, the factors for r and n practically cancel, and what remains is the probability of 1 with a mean of about 1.11, which is 0.366. Rewriting only the difference between `lgamma(x + r)` and `lgamma(r)` would repair that example, but not a curve where x and r are both large, because `lgamma(x + 1)` would still have to cancel against the rest.

I switch to the series at 1e5. The first omitted term is 1/(360x³), about 3e-18 there, which is below double precision. Below 1e5 the direct expressions stay as they are, so ordinary curves keep their values. A Poisson curve can cross the switch, but at that size the direct form is still good to about nine digits, so no visible step appears.

Two edge cases need care. In the gamma density `rate * x` can overflow to infinity, and the series would then compute infinity minus infinity, so the helper returns minus infinity and the density is 0. I also take log(shape) and log(x) separately, because `shape / x` could overflow for a tiny x. A count of 0 works in the helper, since its direct form reduces to minus the mean.

The comment at the top has to mention both routes. It also lists the inverse Gaussian among the formulas that use `lgamma`, but that density has no Γ in it, so I drop it from the sentence. Tests should pin down the Poisson peak at 1e15, the negative binomial example at 1, a gamma with shape and rate both 1e15 at x = 1, where the density is about 1.26e7, and Poisson values on both sides of 1e5 that join smoothly.

@@ -3,9 +3,10 @@
  * up in a table that pairs each name with a parameter check and a formula. density_of walks the
  * table and takes the data's mean and deviation for "normal", or the distribution's own two
  * parameters otherwise. It checks them and returns a closure that holds them, or an empty function
- * when the name is unknown or the check fails. The gamma, inverse Gaussian, negative binomial and
- * Poisson formulas work in logarithms through lgamma, so large shapes or counts do not overflow
- * before the final exponent.
+ * when the name is unknown or the check fails. The gamma, negative binomial and Poisson formulas
+ * work in logarithms, so large shapes or counts do not overflow before the final exponent. Small
+ * ones go through lgamma. Large ones go through Stirling's series, arranged so that the large
+ * terms cancel before they are rounded.
  */
 #include "report/chart/distribution.h"
 
@@ -21,11 +22,28 @@
   return std::exp(-z * z / 2) / (deviation * std::sqrt(2 * std::numbers::pi));
 }
 
+// From here on log Γ comes from Stirling's series. Its terms after 1/(12x) are below the precision
+// of a double there, while differences of lgamma lose more digits the larger its values grow.
+constexpr double kStirling = 1e5;
+
+/// Logarithm of the Poisson probability of `x` where `mean` is expected, for any real x >= 0.
+double log_poisson(double x, double mean) {
+  if (std::isinf(mean)) return -mean;  // a product that overflowed: x is out of reach
+  if (x < kStirling) return x * std::log(mean) - mean - std::lgamma(x + 1);
+  // The same with the series put in for lgamma; d is zero at the peak and small around it.
+  const double d = (mean - x) / x;
+  return x * (std::log1p(d) - d) - std::log(2 * std::numbers::pi * x) / 2 - 1 / (12 * x);
+}
+
 // Rate form: rate^shape · x^(shape-1) · e^(-rate·x) / Γ(shape), with no density at or below zero.
 double gamma(double x, double shape, double rate) {
   if (x <= 0) return 0;
-  return std::exp(shape * std::log(rate) + (shape - 1) * std::log(x) - rate * x -
-                  std::lgamma(shape));
+  if (shape < kStirling) {
+    return std::exp(shape * std::log(rate) + (shape - 1) * std::log(x) - rate * x -
+                    std::lgamma(shape));
+  }
+  // shape/x times the Poisson probability of `shape` where rate·x is expected.
+  return std::exp(std::log(shape) - std::log(x) + log_poisson(shape, rate * x));
 }
 
 double inverse_gaussian(double x, double mean, double shape) {
@@ -39,14 +57,21 @@
   if (x < 0) return 0;
   // Γ(x+r)/(Γ(x+1)Γ(r)) · p^r · (1-p)^x. Because lgamma takes any real x, the curve passes
   // smoothly between whole counts.
-  return std::exp(std::lgamma(x + r) - std::lgamma(x + 1) - std::lgamma(r) + r * std::log(p) +
-                  x * std::log1p(-p));
+  const double n = x + r;
+  if (n < kStirling) {
+    return std::exp(std::lgamma(n) - std::lgamma(x + 1) - std::lgamma(r) + r * std::log(p) +
+                    x * std::log1p(-p));
+  }
+  // r/n times the Poisson probabilities of r where n·p is expected and of x where n·(1-p) is,
+  // divided by that of n where n is.
+  return std::exp(std::log(r) - std::log(n) + log_poisson(r, n * p) + log_poisson(x, n * (1 - p)) -
+                  log_poisson(n, n));
 }
 
 // The unused third parameter lets poisson share the density signature of Method.
 double poisson(double x, double mean, double) {
   if (x < 0) return 0;
-  return std::exp(x * std::log(mean) - mean - std::lgamma(x + 1));
+  return std::exp(log_poisson(x, mean));
 }
 
 bool positive(double value) { return std::isfinite(value) && value > 0; }
